When two golden renders of the same scene turn out unequal, the failure shows two long sample vectors but not where they part. Make that failure state the position of the first differing sample and both values, so the responsible block can be found quickly.

The golden test compares whole renders twice: `a` with `b`, both from a fully reset engine, and `a` with `c`, rendered after another scene and a partial reset. Both comparisons are plain `EXPECT_EQ` on `std::vector<int16_t>`. They detect any difference, but GoogleTest prints only the leading elements of a long container. A render holds tens of thousands of samples, so a difference later in the scene probably does not appear in the output at all. The scenes change their input at block boundaries, which makes the block number the most useful fact to report.

I want a predicate, `same_render`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `a == b`, so the check is as strict as before, and the scene names still follow in the message. Streaming an extra description onto the existing `EXPECT_EQ` would also work, but the two vector printouts would remain in front of the useful line. An `AssertionResult` also needs no further include. A loop with one `EXPECT_EQ` per sample would flood the log after the first divergence.

Suppose two equally long renders first differ at index 30727, with 812 in one and 815 in the other. Today the failure prints the start of both vectors, which are identical there. With 1024 samples per block, the new failure reads "first difference at block 30, frame 3, sample 1: 812 against 815". For a difference at index 1, it names block 0, frame 0, sample 1. I number the two samples of a frame instead of calling them left and right, because the engine has a stereo swap setting that would make those names ambiguous.

The search for the first difference has no bound of its own, so it must run only on unequal vectors of equal length. Equal renders return early, and a length mismatch gets its own message with both sizes. Both comparisons need the change, since leftover state after a partial reset is just as hard to locate as nondeterminism. No recorded value is affected, and a passing run behaves as it does now.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// Whether two renders hold the same samples. A failure gives the first sample that differs: its
+// block, its frame within the block, which of the frame's two samples it is, and both values.
+::testing::AssertionResult same_render(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t at = 0;
+    while (a[at] == b[at]) at++;
+    // A block is 512 stereo frames, or 1024 samples.
+    return ::testing::AssertionFailure() << "first difference at block " << at / 1024 << ", frame "
+                                         << at % 1024 / 2 << ", sample " << at % 2 << ": " << a[at]
+                                         << " against " << b[at];
+}
+
 // One scene: the name used in failure messages, the block count, the setup run once after
 // common_setup, the step run before each block, and the expected CRC-32 of the whole output.
 struct golden {
@@ -196,7 +210,7 @@
         // Two renders from a fully reset engine must match byte for byte before the CRC means
         // anything.
         std::vector<int16_t> b = scene(g.blocks, g.setup, g.step);
-        EXPECT_EQ(a, b) << g.name;
+        EXPECT_TRUE(same_render(a, b)) << g.name;
         scene(other.blocks, other.setup, other.step);
         // After another scene, the partial reset must leave audio memory, node outputs and channel
         // buffers all zero.
@@ -208,7 +222,7 @@
         // The third render uses only the partial reset, so any state the other scene leaves
         // outside those buffers shows up as a difference from a.
         std::vector<int16_t> c = scene(g.blocks, g.setup, g.step, mudo_reinit_changed_for_tests);
-        EXPECT_EQ(a, c) << g.name << " after " << other.name << " and a reset of what it changed";
+        EXPECT_TRUE(same_render(a, c)) << g.name << " after " << other.name << " and a reset of what it changed";
         long silent = std::count(a.begin(), a.end(), 0);
         // Guards against a CRC recorded from near silence: 40 blocks give 40960 samples, of which
         // at most 30719 may be zero.
